The tests move on to the next question only by pressing Enter. A player can also click the next button with the mouse, and no test covers that, so a broken click would go unnoticed. Please cover the mouse: after a verdict, a click on the next button should give the same fresh question as Enter does, and each question should still count once. A click while a question is still open should change nothing, neither the question nor the digits already typed. A hasty second click should not skip the question that has just appeared.

The gap is in how the tests leave a judged question. `nextQuestion` goes on through `game.next(9, 6)`, which queues the scripted draws and sends Return to whatever has the focus. `enterRhythm` ends the same way, with `Key_Enter` from the keypad in one case and `Key_Return` otherwise. Both tests therefore go on by keys only. The next button, `cmdNext`, is checked for being enabled or disabled, but going on by mouse is never tried.

This matters because a key and a mouse press probably reach the window by different routes. The window declares an event filter and a `handleEnterKey` routine, so Enter may well be handled before the button sees it. If the button lost its click binding, the Enter tests could still pass while a mouse player was stuck on the first question. `NewQuestion` is documented as the click handler of `cmdNext`, so equal results from both inputs are the right expectation.

For the main case I want `nextQuestion` to run twice, once per input, instead of having a near copy of it for the mouse. Its checks after `game.next` already say what a fresh question looks like, and they should hold whichever input asked for it. A `_data` slot with one boolean column, `byMouse`, gives two rows and keeps a single list of checks. This is the table style that `enterRhythm` already uses.

The values work out as follows. The test starts with second factor 7 and answers 1, which is wrong, since 2 x 7 is 14. Under the present lines only Return follows, with shade 9 and factor 6 queued, and `lblNum2` must read 6 with an expected product of 12. With the new row, the same draws are queued and the left button is clicked on `cmdNext` instead. The same 6 and 12 are expected, so a click that did nothing would leave 7 in the label and fail at the first comparison.

The mouse branch has to queue its own draws, because `game.next` both queues the question and presses the key. I could add a mouse counterpart to `GameWindow`, but that helper is shared, and two statements in the test do not justify widening it. Calling `queueQuestion(9, 6)` directly keeps the scripted values next to the click that consumes them.

I prefer `QTest::mouseClick` to calling `click()` on the button. `click()` emits the signal without a press, a release or a hit test, so it would pass even if the button ignored the real mouse. `mouseClick` sends both events to the button at its centre, which is closer to what a player does. On a disabled button Qt Test may print a warning that the event was not accepted, but a warning does not fail the test.

`enterRhythm` needs the mouse as well, because it checks something `nextQuestion` does not: the draws taken between the verdict and the next question. A row that clicks `cmdNext` in place of the last key press fits its existing `between` column. After a start with factor 4 and the answer 8, the click must show the queued factor 5, leave both the score and the total at 1, take exactly three draws and return the focus to the answer box. The comment above the test speaks only of Enter, so it has to mention the click too.

The other side of the behaviour is the click that must do nothing. While a question is open the button is disabled, but the tests only read that flag. A separate test can type 8 for 2 x 4, click the button and check that no draw is taken, the factor is still 4, the box still holds 8, the message is empty and the total is 0. Pressing Return afterwards must give a score of 1, which shows that the question stayed open and the typed answer survived.

The same test can cover two clicks in a row after the verdict. The first click sets the queued question with factor 6 and disables the button again, so the second one must be ignored. The draw count should be three above its value at the start, not six. The factor helps here as well: once the queue is empty the scripted platform gives 0.5 for each draw, so a skipped question would show 5 instead of 6.

I leave the focus unchecked after the click on the disabled button. Qt may offer the focus of such a press to a parent widget, and whether one accepts it depends on focus policies that I would still have to check. It is also not what this test is about. Nothing in the program has to change, and the Enter cases keep all their present checks.

@@ -27,6 +27,8 @@
     void secondFactorZero();
     void rightAnswer();
     void wrongAnswer();
+    void nextButtonWaitsForVerdict();
+    void nextQuestion_data();
     void nextQuestion();
     void countersInAnyOrder_data();
     void countersInAnyOrder();
@@ -214,15 +216,57 @@
     QCOMPARE(game.focus(), game.button("cmdNext"));
 }
 
+// A click on the next button does nothing while a question is open: it neither replaces the
+// question nor touches what is typed, and a hasty second click skips no question.
+void PlayTest::nextButtonWaitsForVerdict()
+{
+    GameWindow game;
+    QVERIFY(game.start(QStringLiteral("Anna"), 3, 4));
+    const int draws = game.platform.drawsTaken;
+    QTest::keyClicks(game.answerBox(), QStringLiteral("8"));
+    QTest::mouseClick(game.button("cmdNext"), Qt::LeftButton);
+    QCOMPARE(game.platform.drawsTaken, draws);
+    QCOMPARE(game.label("lblNum2"), QStringLiteral("4"));
+    QCOMPARE(game.answerBox()->text(), QStringLiteral("8"));
+    QCOMPARE(game.label("lblMessage"), QString());
+    QCOMPARE(game.label("lblScore2"), QStringLiteral("0"));
+    // The question is still open, so Enter judges the 8 typed before the click.
+    QTest::keyClick(game.answerBox(), Qt::Key_Return);
+    QCOMPARE(game.label("lblScore"), QStringLiteral("1"));
+
+    // Only one question is queued: a second one would take three more draws and show 5, from the
+    // 0.5 that the platform gives when its list is empty.
+    game.platform.queueQuestion(9, 6);
+    QTest::mouseClick(game.button("cmdNext"), Qt::LeftButton);
+    QTest::mouseClick(game.button("cmdNext"), Qt::LeftButton);
+    QCOMPARE(game.platform.drawsTaken, draws + 3);
+    QCOMPARE(game.label("lblNum2"), QStringLiteral("6"));
+    QCOMPARE(game.label("lblScore2"), QStringLiteral("1"));
+}
+
+void PlayTest::nextQuestion_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("click on the next button") << true;
+}
+
+// The question that follows is the same whether Enter or the mouse asks for it.
 void PlayTest::nextQuestion()
 {
+    QFETCH(bool, byMouse);
     GameWindow game;
     QVERIFY(game.start(QStringLiteral("Anna"), 3, 7));
     // A wrong answer comes first on purpose: it turns the image black, so the bands found further
     // down can only come from the next question.
     game.answer(QStringLiteral("1"));
     QVERIFY(isBlack(game.image()));
-    game.next(9, 6);
+    if (byMouse) {
+        game.platform.queueQuestion(9, 6);
+        QTest::mouseClick(game.button("cmdNext"), Qt::LeftButton);
+    } else {
+        game.next(9, 6);
+    }
     QCOMPARE(game.label("lblNum2"), QStringLiteral("6"));
     QCOMPARE(game.window->state().expectedProduct, 12);
     QCOMPARE(game.answerBox()->text(), QString());
@@ -409,9 +453,11 @@
     QTest::newRow("typed more digits") << "type";
     QTest::newRow("keypad Enter") << "keypad";
     QTest::newRow("held Enter repeats") << "repeat";
-}
-
-// The first Enter judges, the next one sets the next question: each question counts once.
+    QTest::newRow("next button clicked") << "click";
+}
+
+// The first Enter judges, the next one or a click on the next button sets the next question: each
+// question counts once.
 void PlayTest::enterRhythm()
 {
     QFETCH(QString, between);
@@ -448,6 +494,8 @@
     game.platform.queueQuestion(2, 5);
     if (between == QLatin1String("keypad"))
         QTest::keyClick(game.focus(), Qt::Key_Enter, Qt::KeypadModifier);
+    else if (between == QLatin1String("click"))
+        QTest::mouseClick(game.button("cmdNext"), Qt::LeftButton);
     else
         QTest::keyClick(game.focus(), Qt::Key_Return);
 
